When one copyIn call gets both a new picture and a copy that an earlier call made, and both have the same file name, the new picture can overwrite the earlier copy before that copy's own turn comes. Both returned items then hold the new picture, and the other one is lost from the offer.

An earlier copy that an item of the call comes from, directly or inside a copied folder, should keep its content whatever the order of the items. The new item should take a "(n)" name instead. Earlier copies that the call does not use may still be overwritten.

copyIn picks a target for each item by joining m_folder and the item's file name, and it moves on to "(1)", "(2)" and so on only while takenNow already contains the target. takenNow starts empty on each call and grows as the loop advances. The naming therefore knows which targets earlier items of this call have used, but not which files later items of the same call still have to be read from.

That matters because an item can itself be a copy from an earlier call. The present code allows for this in one case: if the item's canonical path equals that of its target, the item stays as it is. The check only protects an item from itself. It does nothing against a different item, placed earlier in the list, whose target is the same file. copyTree overwrites existing files, so the earlier copy is replaced before its own item is reached.

Suppose m_folder/x.jpg holds a picture from album A, and a call receives B/x.jpg followed by m_folder/x.jpg. Today the first item gets the target m_folder/x.jpg, because takenNow is empty, and its copy replaces A's picture. The second item finds that name taken and moves to m_folder/(1)x.jpg, which is then copied from the overwritten file. Both results hold B's picture. With the items in the opposite order, m_folder/x.jpg is kept and B's picture goes to "(1)x.jpg", so the outcome depends purely on list order.

The cure is to know the needed copies before anything is copied. I go through the items once up front and collect into stillNeeded the entries of m_folder that they come from. A name in that set counts as occupied unless the entry is the current item's own source. In the example stillNeeded holds m_folder/x.jpg, so B/x.jpg becomes m_folder/(1)x.jpg, and the second item then reaches m_folder/x.jpg, recognises itself and stays.

Folders need the same care, because copyTree merges into an existing folder. If the items are B/pano and m_folder/pano/a.jpg, copying B/pano to m_folder/pano today can overwrite the a.jpg that the second item still needs. So copyHolding returns the top-level entry, here m_folder/pano, rather than the file's full path. B/pano then goes to m_folder/(1)pano, and a.jpg is copied afterwards to m_folder/a.jpg from its untouched source. A lone item m_folder/pano/pano also stops being merged into its own parent and gets "(1)pano".

I considered avoiding every name that already exists in m_folder, which would be shorter. It would break the rule that copies left by an earlier call are overwritten, and repeated clipboard copies of one picture would pile up files. Handling our own copies first and the rest afterwards would also work for direct copies, but not for items inside a copied folder, whose holder is not an item at all. Reserving names covers both and leaves the order of the returned items alone.

The spelling of paths needs attention. copyHolding compares canonical paths, so it recognises an item that reaches one of our copies through a link, but it builds its result from the folder string as given. That makes the result directly comparable with target, which copyIn builds from m_folder in the same way. The self-comparison is now needed both in the naming loop and in the existing check, so I put it in the local lambda isSource. The same copy offered twice still behaves as before: the first occurrence stays, and the second finds the name in takenNow and gets "(1)".

A test should make a copy of one x.jpg, then offer a different x.jpg together with that copy, in both orders, and check the content behind each returned path. A second case should use a copied folder and a file inside it, offered after another folder of the same name. It is also worth pinning that a later call with only the album's x.jpg still reuses the plain name, since stillNeeded is empty there and overwriting remains intended.

@@ -1,7 +1,8 @@
 /*
  * Copies offered items into a private folder made on demand inside the temporary folder, and
  * records each copy's path so that deleteAll can remove the copies and then the folder. copyIn
- * calls ensureFolder first; when no folder can be made, it hands the items back unchanged. The
+ * calls ensureFolder first; when no folder can be made, it hands the items back unchanged. It
+ * does not copy onto an earlier copy that another item of the same call comes from. The
  * file also supplies the program-wide store and the list of last dragged items. offerItems
  * remembers the items and then builds the block from either the originals or their copies.
  */
@@ -15,6 +16,22 @@
 #include "album/TreeOps.h"
 
 namespace orbpix {
+
+namespace {
+
+// The entry directly inside folder that path belongs to: the copy itself, or the copied folder
+// that path lies in. Empty when path lies elsewhere or does not exist.
+QString copyHolding(const QString& folder, const QString& path) {
+    // Canonical paths are compared, so that a link to one of our copies is recognised too.
+    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QString source = QFileInfo(path).canonicalFilePath();
+    if (!source.startsWith(root))
+        return {};
+    // The result starts with folder as given, just as the targets in copyIn do.
+    return folder + QLatin1Char('/') + source.mid(root.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+}  // namespace
 
 TemporaryCopies::TemporaryCopies(QString tempFolder)
     : m_tempFolder(tempFolder.isEmpty() ? QDir::tempPath() : std::move(tempFolder)) {}
@@ -38,6 +55,14 @@
     QList<TransferItem> copied = items;
     if (!ensureFolder())
         return copied;
+    // The earlier copies that items of this call come from. They are collected before anything
+    // is copied, because one item could otherwise overwrite the source of a later one.
+    QSet<QString> stillNeeded;
+    for (const TransferItem& item : items) {
+        const QString holder = copyHolding(m_folder, item.path);
+        if (!holder.isEmpty())
+            stillNeeded.insert(holder);
+    }
     QSet<QString> takenNow;
     for (TransferItem& item : copied) {
         const QFileInfo source(item.path);
@@ -45,15 +70,22 @@
         // Such an item keeps its own path and is not recorded.
         if (name.isEmpty() || !source.exists())
             continue;
+        const QString sourcePath = source.canonicalFilePath();
+        const auto isSource = [&sourcePath](const QString& path) {
+            return QFileInfo(path).canonicalFilePath() == sourcePath;
+        };
         QString target = m_folder + QLatin1Char('/') + name;
         // Names are unique only within one call, because takenNow starts empty: "a.jpg" offered
-        // twice gives "a.jpg" and then "(1)a.jpg", and a later call reuses "a.jpg".
-        for (unsigned n = 1; takenNow.contains(target); ++n)
+        // twice gives "a.jpg" and then "(1)a.jpg", and a later call reuses "a.jpg" unless another
+        // of its items comes from that copy.
+        for (unsigned n = 1; takenNow.contains(target) ||
+                             (stillNeeded.contains(target) && !isSource(target));
+             ++n)
             target = m_folder + QStringLiteral("/(%1)").arg(n) + name;
         takenNow.insert(target);
         // An item that already is one of our copies stays as it is: overwriting it would
         // delete the very file being copied.
-        if (source.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+        if (isSource(target)) {
             if (!m_paths.contains(target))
                 m_paths.append(target);
             continue;
